The demo list and the play list offer no way to take several demos' details elsewhere: Ctrl+C copies just the current cell. Let both pop-up menus copy the selected rows as a tab-separated table of the shown columns in screen order, without column titles (Ctrl+C) or with them (Ctrl+Shift+C), so that it pastes cleanly into a spreadsheet or a message. The folder tree's pop-up menu should likewise copy the selected folder's full path (Ctrl+Shift+C). With nothing selected, the entries are disabled, and the keys leave the clipboard alone and say why in the status bar.

The list pop-up menu goes from "Select all" straight to "Properties..", and neither entry puts text on the clipboard. A user can therefore select every demo in a list with Ctrl+A and then has no command that takes what the list shows into a spreadsheet or a message. The folder tree's menu has the same gap: it ends its run of commands with "Expand all Folders", and no entry hands over the path of the selected folder.

Ctrl+C is not completely dead in the lists today. ListView derives from QTableView, and Qt's item views answer the copy key by putting the display text of the current index on the clipboard. Take two selected rows whose shown columns hold "duel.dm3", "512", "q3dm17" and "ctf.dm3", "900", "q3ctf1", with the current cell on the first name. Ctrl+C now gives "duel.dm3" and nothing else, so the second row is silently lost.

What I want instead is one line per selected row, with the values separated by tabs. For the same two rows, Ctrl+C then gives "duel.dm3", a tab, "512", a tab, "q3dm17", a line feed, and the second row in the same form. Ctrl+Shift+C puts one more line above these two, which holds the column titles. Tabs and line feeds are the form that spreadsheets split into cells, and the text stays readable in a plain message.

The columns should be the ones on screen, in screen order, because the user has chosen and arranged them. So I walk the header's visual positions, map each one to its logical index and skip hidden sections. The titles come from headerData for the same columns, which keeps every title above its own values. Going through the header also means that I need to know nothing about how a row is stored.

For the rows I ask the selection model, row by row from the top, whether a row intersects the selection. The obvious alternative is selectedRows(), but that reports only rows in which every cell is selected. The "Full Row Select" style can probably be switched off, and then a row with a single selected cell would be missing from the copy. The intersection test finds such a row, reports it once however many of its cells are selected, and keeps the list's own order rather than the order of clicking.

A value can itself contain a tab or a line break, most likely in a description that the user typed. Copied as it is, it would push the following values into the wrong cells or split one demo across two lines. A value such as "good", a tab, "frag" therefore becomes "good frag", with a space in place of the tab, and line feeds and carriage returns are treated the same way. I prefer that to quoting, because quotes would clutter the text when it is pasted into a message, and I replace single characters rather than call simplified(), which would also collapse double spaces in a file name.

The keys follow the convention that is already in place: KeyOfView limits a shortcut to the view that has the keyboard focus. Ctrl+C in a list therefore cannot reach the tree, and the key is matched before Qt's own single-cell copy sees it. Ctrl+C in the tree probably already belongs to another folder command, which is worth checking, so the path gets Ctrl+Shift+C there. The tree's loop over its menu entries gives every entry with a shortcut to the tree, so the new entry only has to be created before that loop.

The enabled state takes some care. An entry that is disabled while the menu is open must work again by its key once the menu closes, and EnableKeysWhenClosed does exactly that for the entries it receives. I pass the new entries to it, and I set their state when the menu is about to show: the copy entries need a selection, and the path entry needs a selected folder. The stored entry structs belong to the class declaration, so I keep the new actions as local pointers and capture them instead of adding members.

Because the keys are live whenever the menu is closed, each command has to check for itself. With no row selected, copying would otherwise replace whatever the clipboard holds with an empty text or a lone line of titles. So the command returns before it touches the clipboard and puts a short sentence in the second status panel, which the window already uses to explain why nothing can be played. The folder path does the same when the tree has no selected node.

The folder path comes from NodePath, which joins the texts from the top-level node down to the selected one. Copying only the node's own text would give "demos" for a folder below "/games/q3/baseq3", and that is useless outside the tree, while the joined form gives "/games/q3/baseq3/demos". FromName turns the result into a QString, as it already does for the playback reason. I include the folder tree header directly, since this code now relies on it by name.

One case remains a matter of taste. In the icon and list view styles only names are probably drawn, yet the copy still contains the columns of the details view. I keep that, because the column choice stays in force behind those styles and the result does not depend on a display mode. It does assume that the icon view shares the table's selection model, which I still have to check.

A test should select two rows that are not adjacent, move one column and hide another, then compare the clipboard with the exact text, both with and without titles. It should also cover a value with a line break in it, an empty selection that leaves an earlier clipboard text intact, and a key press after the menu was opened and closed with nothing selected. For the tree, copying the path of a nested folder is enough, together with the case in which no folder is selected.

@@ -1,4 +1,6 @@
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QToolButton>
@@ -12,6 +14,7 @@
 #include "app/help_window.h"
 #include "app/main_window.h"
 #include "app/user_data_commands.h"
+#include "model/folder_tree.h"
 #include "model/list_rules.h"
 
 namespace rw::app {
@@ -50,6 +53,44 @@
       if (entry != nullptr) entry->setEnabled(true);
     }
   });
+}
+
+// One line of a copied table. A tab or a line break inside a value would shift the values
+// after it, so it becomes a space.
+QString TableLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (QChar& c : cell) {
+      if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn) {
+        c = QChar::Space;
+      }
+    }
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, a line each, with the columns shown in their order on
+// screen; with titles, the column titles are the first line.
+QString SelectedRowsText(const ListView& view, bool titles) {
+  const QHeaderView& header = *view.horizontalHeader();
+  const QAbstractItemModel& model = *view.model();
+  std::vector<int> columns;
+  QStringList captions;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (header.isSectionHidden(column)) continue;
+    columns.push_back(column);
+    captions.append(model.headerData(column, Qt::Horizontal).toString());
+  }
+  QStringList lines;
+  if (titles) lines.append(TableLine(captions));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    // One selected cell is enough: rows need not be selected whole.
+    if (!view.selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+    QStringList cells;
+    for (const int column : columns) cells.append(model.index(row, column).data().toString());
+    lines.append(TableLine(cells));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The blank 20-pixel gap between groups of buttons, in either orientation.
@@ -306,6 +347,21 @@
       AddEntry(menu, QStringLiteral("Select all"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_A));
   connect(e.selectAll, &QAction::triggered, &view, &QAbstractItemView::selectAll);
   KeyOfView(e.selectAll, &view);
+  const auto copySelected = [this, &view](bool titles) {
+    if (!view.selectionModel()->hasSelection()) {
+      panels_[1]->setText(QStringLiteral("Nothing copied: no demo is selected"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(SelectedRowsText(view, titles));
+  };
+  QAction* copyRows =
+      AddEntry(menu, QStringLiteral("Copy Rows"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_C));
+  connect(copyRows, &QAction::triggered, this, [copySelected] { copySelected(false); });
+  KeyOfView(copyRows, &view);
+  QAction* copyWithTitles = AddEntry(menu, QStringLiteral("Copy Rows with Column Titles"), nullptr,
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyWithTitles, &QAction::triggered, this, [copySelected] { copySelected(true); });
+  KeyOfView(copyWithTitles, &view);
   e.properties = AddEntry(menu, QStringLiteral("Properties.."));
   connect(e.properties, &QAction::triggered, this, [this, list] { ShowProperties(list); });
   connect(e.editUserData, &QAction::triggered, this, [this, list] { EditUserData(list); });
@@ -377,8 +433,14 @@
 
   for (QAction* key : view.actions()) view.iconView()->addAction(key);
   connect(menu, &QMenu::aboutToShow, this, [this, list] { EnableListMenu(list); });
+  connect(menu, &QMenu::aboutToShow, this, [&view, copyRows, copyWithTitles] {
+    const bool selected = view.selectionModel()->hasSelection();
+    copyRows->setEnabled(selected);
+    copyWithTitles->setEnabled(selected);
+  });
   EnableKeysWhenClosed(menu, {e.playIt, e.moveOrRemove, e.deleteFiles, e.rename, e.editUserData,
-                              e.setWebLocation, e.clearUserData, e.selectAll, e.properties});
+                              e.setWebLocation, e.clearUserData, e.selectAll, e.properties,
+                              copyRows, copyWithTitles});
   view.setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&view, &QWidget::customContextMenuRequested, this,
           [this, &view, menu](QPoint at) { menu->popup(view.viewport()->mapToGlobal(at)); });
@@ -417,6 +479,16 @@
   QAction* expand = AddEntry(menu, QStringLiteral("Expand all Folders"), "expand-all");
   expand->setText(QStringLiteral("Expand all Folders\tCtrl+E"));
   connect(expand, &QAction::triggered, this, [this] { ExpandAllFolders(true); });
+  QAction* copyPath = AddEntry(menu, QStringLiteral("Copy Folder Path"), nullptr,
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyPath, &QAction::triggered, this, [this] {
+    const FolderNode* folder = session_.tree().selected();
+    if (folder == nullptr) {
+      panels_[1]->setText(QStringLiteral("Nothing copied: no folder is selected"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(FromName(NodePath(*folder)));
+  });
   for (QAction* action : menu->actions()) {
     if (!action->shortcut().isEmpty()) KeyOfView(action, tree_);
   }
@@ -449,7 +521,10 @@
   }
 
   connect(menu, &QMenu::aboutToShow, this, &MainWindow::EnableTreeMenu);
-  EnableKeysWhenClosed(menu, {e.newFolder, e.removeFolderFromDisk, e.renameFolder});
+  connect(menu, &QMenu::aboutToShow, this, [this, copyPath] {
+    copyPath->setEnabled(session_.tree().selected() != nullptr);
+  });
+  EnableKeysWhenClosed(menu, {e.newFolder, e.removeFolderFromDisk, e.renameFolder, copyPath});
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(tree_, &QWidget::customContextMenuRequested, this,
           [this](QPoint at) { treeMenu_->popup(tree_->viewport()->mapToGlobal(at)); });
